The name key set accepts names in two forms: as wxStrings and as raw key bytes, which is how a database's UTF-8 names arrive. Our tests add names only as wxStrings, so a fault in adding by key would go unnoticed. Please cover adding by key. A name must count as the same name in either form, the set must hold its own copy of the bytes, and sets with the same names must compare equal. Erasing a name and adding it again, and a large set given room in advance, should also be covered.

The first test adds each of its names with insert and then adds each again, expecting false the second time. That proves a wxString is recognised when it comes back as a wxString. It says nothing about the other way in, insertKey, which takes a std::string_view. The header says this function is for names read as bytes, and that a database's UTF-8 is the key of every name a wxString holds. That promise is what I want the tests to pin down.

The risk is a divergence between the two forms. If insertKey hashed, compared or stored bytes differently from insert, a path read from a database and the same path found on disk would become two entries. Probably both functions share most of their code today, but a later change to either could separate them, and the present duplicate check would still pass because it goes through insert alone.

The cheapest improvement is in that duplicate loop. After insert refuses a name, I also offer LookupNameKey(name) to insertKey and expect false. This reuses the awkward names the test already has, and the size assertion that follows then also shows that the refused keys left nothing behind. For a plain path such as C:\a\b.txt, the loop now makes one refused call, and it will make two.

LookupNameKey alone is not enough, though, because it would produce both sides of the comparison. If it encoded é wrongly, insert and insertKey would still agree with each other. I therefore want a separate test whose bytes are spelled out in the source. C:\été is six characters and eight bytes, with C3 A9 for each é, and the name with U+1F600 ends in F0 9F 98 80. The plain ASCII path is there as the simple case. Adding the eight bytes of C:\été with insertKey must give true, a following insert of the wide string must give false, and the entry found by the wide string must equal those eight bytes.

I use two sets there, one filled by key first and one by text first, so that each form is tested against an entry made by the other. Comparing the two sets at the end exercises operator==, which the header describes as having the same names. I write these comparisons as EXPECT_TRUE(byKey == byText) rather than EXPECT_EQ, since a byte dump of a NameKeySet in a failure message would help nobody.

Ownership of the bytes deserves its own check. A database row's buffer is usually reused for the next row, so a set that kept the caller's view would look right until the buffer changed. The test copies the bytes into a std::string, inserts from it, and overwrites it with question marks before looking the name up. A set holding a borrowed view would then contain eight question marks in place of C:\été, and the ASSERT_TRUE on count stops the test before an end iterator could be dereferenced.

Erasing also crosses the two forms: a name erased by its text must no longer be found by its bytes, the two sets must then differ, and insertKey must accept the name again. I check the size after that, but not the number the returning entry gets. The header does not state outright whether a returning name takes a new number, and a test should not settle that by accident. I also look up C:\a\B.txt by key, because a difference in case alone must still be a miss.

The large test ends by walking the names left after half were erased. I extend it there by calling reserve on a second set with the first set's size and feeding it the walked keys through insertKey. Every insertion must return true, the new set must hold kCount / 2 names, and it must equal the first one even though only the first has had entries erased. This covers insertKey and reserve at a realistic size without generating the names again. The test file also needs the string and string_view headers, as it will name both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +27,10 @@
     NameKeySet set;
     for (const wxString& name : names)
         EXPECT_TRUE(set.insert(name)) << name;
-    for (const wxString& name : names)
+    for (const wxString& name : names) {
         EXPECT_FALSE(set.insert(name)) << name;
+        EXPECT_FALSE(set.insertKey(LookupNameKey(name))) << name;
+    }
     ASSERT_EQ(set.size(), names.size());
     std::set<wxString> read;
     for (const std::string_view& key : set)
@@ -55,6 +59,43 @@
     EXPECT_EQ(left, std::vector<wxString>(names.begin() + 1, names.end()));
 }
 
+// A database's names come as UTF-8, which is their key: a name is one name
+// whether it comes as bytes or as a wxString.
+TEST(NameKeySetTest, NamesReadAsBytesAreTheNamesOfStrings)
+{
+    struct Name {
+        std::string_view bytes;
+        wxString text;
+    };
+    const std::vector<Name> names = {
+        {"C:\\a\\b.txt", L"C:\\a\\b.txt"},
+        {"C:\\\xC3\xA9t\xC3\xA9", L"C:\\\u00e9t\u00e9"},
+        {"C:\\\xF0\x9F\x98\x80", L"C:\\\U0001F600"},
+    };
+    NameKeySet byKey;
+    NameKeySet byText;
+    for (const auto& [bytes, text] : names) {
+        // The set holds the bytes themselves, not the caller's buffer.
+        std::string row(bytes);
+        EXPECT_TRUE(byKey.insertKey(row)) << text;
+        row.assign(row.size(), '?');
+        EXPECT_FALSE(byKey.insert(text)) << text;
+        ASSERT_TRUE(byKey.count(text)) << text;
+        EXPECT_EQ(*byKey.find(text), bytes);
+        EXPECT_TRUE(byText.insert(text)) << text;
+        EXPECT_FALSE(byText.insertKey(bytes)) << text;
+    }
+    EXPECT_TRUE(byKey == byText);
+    EXPECT_TRUE(byKey.findKey("C:\\a\\B.txt") == byKey.end());
+
+    // A name erased by its text is gone by its key, and may come again.
+    EXPECT_EQ(byKey.erase(names[0].text), 1u);
+    EXPECT_TRUE(byKey.findKey(names[0].bytes) == byKey.end());
+    EXPECT_FALSE(byKey == byText);
+    EXPECT_TRUE(byKey.insertKey(names[0].bytes));
+    EXPECT_EQ(byKey.size(), names.size());
+}
+
 // A run's set holds hundreds of thousands of names: the index grows many
 // times and its slots' hash bits meet; a name is found only by its bytes.
 TEST(NameKeySetTest, ManyNamesAreFoundAndNearMissesAreNot)
@@ -79,6 +120,14 @@
     for (const std::string_view& key : set)
         EXPECT_EQ(NameOfKey(key), name(2 * walked++ + 1, L".txt"));
     EXPECT_EQ(walked, kCount / 2);
+
+    // The keys of the names left make the same set, in room made for them.
+    NameKeySet copy;
+    copy.reserve(set.size());
+    for (const std::string_view& key : set)
+        ASSERT_TRUE(copy.insertKey(key)) << key;
+    EXPECT_EQ(copy.size(), std::size_t(kCount / 2));
+    EXPECT_TRUE(copy == set);
 }
 
 } // namespace
